The TDBComboBox tests watch only OnClick. A chosen item should also run OnChange afterwards, while the record is being edited and the field still holds its old value, but no test would notice if OnChange were lost, ran first or ran twice. Please have the tests check both handlers and their order for choices from the open list, the arrow and page keys, the wheel and an empty table. They should also cover refused choices, closing the list without choosing, record moves, an error in either handler, and a cancel inside OnClick.

The fixture's build function installs a handler for OnClick and none for OnChange. The OnClick handler counts its runs and adds a line to the trace, holding the dataset state, the field's value, the shown text and the item index. The tests compare that trace with a literal string, so they pin down the first handler well and say nothing about the second.

The contract of TDBComboBox makes OnChange a full part of a choice. After the box shows the item, the control asks the link to edit, runs OnClick and sets the modified mark, then asks the link to edit again, runs OnChange and sets the mark again. An exception from either handler stops the remaining steps. The second half of that sequence has no check behind it today.

The Down key on the first record shows the gap. The box shows 客觀 and Down chooses 主觀. Under the present lines the trace is "BeforeEdit;AfterEdit;click(edit,客觀,主觀,1)", and it would be the same if the control never called OnChange. With both handlers traced, the expected string is "BeforeEdit;AfterEdit;click(edit,客觀,主觀,1);change(edit,客觀,主觀,1)". A missing, early or doubled OnChange then breaks the comparison.

I considered adding only a counter for OnChange. A counter shows that the handler ran, but not that it ran after OnClick or what it could see. The trace already answers those questions for OnClick, so the second handler belongs in the same trace. I still keep a changes counter next to clicks, because a test that replaces one handler or expects a refusal reads better with a plain zero.

Both handlers should record exactly the same facts, so I move the line-building code out of the OnClick lambda into noteHandler, which takes the handler's name. Each lambda then only increments its counter and calls it. The explanation of what a traced line means moves along with the code.

Every successful choice now leaves two lines with equal contents, and writing both out in each expectation would be long and easy to get wrong. The helper clickThenChange builds the pair from the part in parentheses. The values stay visible in each test, and the order of the handlers is stated in one place. The contents are equal because nothing between the two handlers writes the field: the link's edit request does nothing new when the record is already in edit state.

On the empty table the traced line starts with insert, has an empty field value and ends with 客觀 at index 0. The same pair applies there after AfterInsert and AfterScroll. That case is worth keeping strict, since it shows that OnChange also runs inside the new record and before the field receives the text.

The contract also names the page keys and the wheel as ways to choose on the closed list, so I give each its own test. With two items, Page Down goes from item 0 to item 1 and Page Up goes back. One wheel notch toward the user does the same as Down, and one notch away does the same as Up. The read-only test already builds a QWheelEvent by hand, so that construction becomes turnTheWheel, which takes a signed number of notches. Passing -1 gives the same angle delta of (0, -120) as before.

Choosing the item that is already shown deserves a case too. The contract speaks of choosing an item, not of changing to a different one, so picking row 0 in the open list while 客觀 is shown should start the edit and run both handlers with index 0. A shortcut that skipped unchanged items would go unnoticed without this check.

The opposite cases matter as much. A refused choice must not run OnChange, so the tests with a read-only table check changes as well as clicks. I add a case where only the box itself is read-only. The table could still be edited there, so an empty trace also proves that no edit began. Closing the list without choosing must leave an empty trace and a browsing record.

Moving between records changes the shown text without any choice. Two Next calls and one First should leave "AfterScroll;AfterScroll;AfterScroll" and no handler line. This would catch an implementation that tied OnChange to every change of the edit part's text. For typed text, the contract rules out OnClick explicitly and is less explicit about OnChange, so I add no expectation there.

The errors need two different checks. When OnClick throws, the steps stop and changes must stay 0. When OnChange throws, OnClick has already run and the modified mark from that step is already set. The trace therefore holds the click line, the box still shows 主觀, and a Post stores 主觀 in the first row. The error text appears once with its full stop, as it does for OnClick.

The last case explains why the control asks for an edit before each handler. If OnClick calls Cancel, the record returns to browse state and the box reloads 客觀. The control then has to start a new edit before OnChange. The expected trace is "BeforeEdit;AfterEdit;AfterCancel;BeforeEdit;AfterEdit;change(edit,客觀,客觀,0)", and the table ends in dsEdit. A control that asked only once would show browse in the change line.

The existing checks stay, and the compared strings only become longer. The new counter has to be reset in init beside clicks, because the fixture object lives across all tests. The new expectations rest on the documented contract of the control and the dataset's documented event order, so if one of them fails, the control should be compared with that contract before the test is relaxed.

@@ -22,11 +22,13 @@
   std::unique_ptr<Harness> h;
   // Parented to the harness window, so resetting h destroys it with the window.
   TDBComboBox* list = nullptr;  // as DBComboBox1, on Li_Chang
-  // Collects table events and OnClick lines; init and cleanup call Take to drop earlier entries,
-  // so each comparison sees only its own steps.
+  // Collects table events and the lines of OnClick and OnChange; init and cleanup call Take to drop
+  // earlier entries, so each comparison sees only its own steps.
   Trace trace;
-  // Reset in init because the fixture object lives across all tests.
+  // How often OnClick and OnChange ran; reset in init because the fixture object lives across all
+  // tests.
   int clicks = 0;
+  int changes = 0;
 
   void build(const std::vector<std::vector<std::string>>& rows) {
     h = std::make_unique<Harness>(rows);
@@ -38,16 +40,13 @@
     list->setCurrentIndex(-1);
     list->setDataField("Li_Chang");
     list->setDataSource(&h->source);
-    // What DBComboBox1Click can see when it runs.
     list->OnClick = [this] {
       ++clicks;
-      // A line such as click(edit,客觀,主觀,1) means the edit has started, the field still holds item
-      // 0, and the box shows item 1 at index 1.
-      trace.Add("click(" + std::string(h->table.State() == dsEdit     ? "edit"
-                                       : h->table.State() == dsInsert ? "insert"
-                                                                      : "browse") +
-                "," + FieldText(h->table, "Li_Chang").toStdString() + "," + list->currentText().toStdString() + "," +
-                std::to_string(list->ItemIndex()) + ")");
+      noteHandler("click");
+    };
+    list->OnChange = [this] {
+      ++changes;
+      noteHandler("change");
     };
     // The link is set before Open, so opening loads the first record into the box.
     h->table.Open();
@@ -69,10 +68,36 @@
     QTest::keyClick(view, Qt::Key_Return);
   }
 
+  // Traces what a handler of a chosen item, such as DBComboBox1Click, can see when it runs. A line
+  // such as click(edit,客觀,主觀,1) means the edit has started, the field still holds item 0, and
+  // the box shows item 1 at index 1.
+  void noteHandler(const std::string& name) {
+    const std::string state = h->table.State() == dsEdit     ? "edit"
+                              : h->table.State() == dsInsert ? "insert"
+                                                             : "browse";
+    trace.Add(name + "(" + state + "," + FieldText(h->table, "Li_Chang").toStdString() + "," +
+              list->currentText().toStdString() + "," + std::to_string(list->ItemIndex()) + ")");
+  }
+
+  // The two lines that one chosen item leaves: OnClick first, then OnChange, which sees the same.
+  static std::string clickThenChange(const std::string& seen) {
+    return "click(" + seen + ");change(" + seen + ")";
+  }
+
+  // Turns the wheel over the box; a negative number of notches is toward the user, which moves down
+  // the items.
+  void turnTheWheel(int notches) {
+    // One notch is an angle delta of 120.
+    QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &wheel);
+  }
+
  private slots:
   // Each test gets a fresh harness with the three-record table and a focused box.
   void init() {
     clicks = 0;
+    changes = 0;
     build(ThreeCharacters());
     QVERIFY(h->Show());
     list->setFocus(Qt::TabFocusReason);
@@ -91,7 +116,7 @@
     openWithTheMouse();
     QCOMPARE(h->table.State(), dsBrowse);
     chooseInTheOpenList(1);
-    QCOMPARE(trace.Take(), std::string("BeforeEdit;AfterEdit;click(edit,客觀,主觀,1)"));
+    QCOMPARE(trace.Take(), "BeforeEdit;AfterEdit;" + clickThenChange("edit,客觀,主觀,1"));
     QVERIFY(!list->DroppedDown());
     QCOMPARE(list->currentText(), QStringLiteral("主觀"));
     QVERIFY(list->DataLink().IsModified());
@@ -117,7 +142,16 @@
     QTest::mouseMove(view->viewport(), item);
     view->setCurrentIndex(view->model()->index(1, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
-    QCOMPARE(trace.Take(), std::string("BeforeEdit;AfterEdit;click(edit,客觀,主觀,1)"));
+    QCOMPARE(trace.Take(), "BeforeEdit;AfterEdit;" + clickThenChange("edit,客觀,主觀,1"));
+  }
+
+  // A choice need not differ from what is shown: item 0 over item 0 runs all the steps.
+  void choosingTheShownItemAgainRunsBothHandlers() {
+    openWithTheMouse();
+    chooseInTheOpenList(0);
+    QCOMPARE(trace.Take(), "BeforeEdit;AfterEdit;" + clickThenChange("edit,客觀,客觀,0"));
+    QCOMPARE(clicks, 1);
+    QCOMPARE(changes, 1);
   }
 
   void typedTextAndTabWriteTheFieldWithoutOnClick() {
@@ -146,12 +180,28 @@
   }
 
   // Down from item 0 chooses item 1 and starts the edit; Up then returns to item 0 with the record
-  // already editing, so only the click line is traced.
+  // already editing, so only the lines of the two handlers are traced.
   void arrowKeysStartTheEditAndChoose() {
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(trace.Take(), std::string("BeforeEdit;AfterEdit;click(edit,客觀,主觀,1)"));
+    QCOMPARE(trace.Take(), "BeforeEdit;AfterEdit;" + clickThenChange("edit,客觀,主觀,1"));
     QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(trace.Take(), std::string("click(edit,客觀,客觀,0)"));
+    QCOMPARE(trace.Take(), clickThenChange("edit,客觀,客觀,0"));
+  }
+
+  // With two items a page is no more than one step, so the page keys do what the arrow keys do.
+  void pageKeysRunTheSameSteps() {
+    QTest::keyClick(list, Qt::Key_PageDown);
+    QCOMPARE(trace.Take(), "BeforeEdit;AfterEdit;" + clickThenChange("edit,客觀,主觀,1"));
+    QTest::keyClick(list, Qt::Key_PageUp);
+    QCOMPARE(trace.Take(), clickThenChange("edit,客觀,客觀,0"));
+  }
+
+  void theWheelOnTheClosedListRunsTheSameSteps() {
+    turnTheWheel(-1);
+    QCOMPARE(trace.Take(), "BeforeEdit;AfterEdit;" + clickThenChange("edit,客觀,主觀,1"));
+    QVERIFY(!list->DroppedDown());
+    turnTheWheel(1);
+    QCOMPARE(trace.Take(), clickThenChange("edit,客觀,客觀,0"));
   }
 
   void selectionKeysAndTheWheelAreCancelledWhenTheRecordCannotBeEdited() {
@@ -162,14 +212,12 @@
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_PageDown);
     QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
-    // An angle delta of (0, -120) is one wheel notch toward the user.
-    QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
+    turnTheWheel(-1);
     QCOMPARE(list->currentText(), QStringLiteral("客觀"));
     QCOMPARE(list->currentIndex(), 0);
     QVERIFY(!list->DroppedDown());
     QCOMPARE(clicks, 0);
+    QCOMPARE(changes, 0);
     QCOMPARE(h->table.State(), dsBrowse);
   }
 
@@ -182,7 +230,29 @@
     QVERIFY(!list->DroppedDown());
     QCOMPARE(list->currentText(), QStringLiteral("客觀"));
     QCOMPARE(clicks, 0);
+    QCOMPARE(changes, 0);
     QCOMPARE(trace.Take(), std::string());
+  }
+
+  // Here the table could be edited and only the box refuses; the empty trace shows that no edit
+  // began and neither handler ran.
+  void aReadOnlyBoxRefusesTheChoiceToo() {
+    list->setReadOnly(true);
+    QTest::keyClick(list, Qt::Key_Down);
+    turnTheWheel(-1);
+    QCOMPARE(list->currentText(), QStringLiteral("客觀"));
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(trace.Take(), std::string());
+    QCOMPARE(h->table.State(), dsBrowse);
+  }
+
+  void closingTheListWithoutAChoiceRunsNeitherHandler() {
+    openWithTheMouse();
+    list->hidePopup();
+    QVERIFY(!list->DroppedDown());
+    QCOMPARE(list->currentText(), QStringLiteral("客觀"));
+    QCOMPARE(trace.Take(), std::string());
+    QCOMPARE(h->table.State(), dsBrowse);
   }
 
   // While the list is open, the box keeps its text even though the field changed; hidePopup then
@@ -212,6 +282,8 @@
     h->table.Next();
     QCOMPARE(list->currentText(), QString());
     h->table.First();
+    // Loading a record is no choice: the three moves are traced, and neither handler is.
+    QCOMPARE(trace.Take(), std::string("AfterScroll;AfterScroll;AfterScroll"));
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(list->count(), 2);
   }
@@ -258,6 +330,33 @@
     list->OnClick = [] { framework::DatabaseError("Lookup table is closed"); };
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(errors.texts, QStringList{QStringLiteral("Lookup table is closed.")});
+    // The error stops the steps, so OnChange is not reached.
+    QCOMPARE(changes, 0);
+    QCOMPARE(h->table.State(), dsEdit);
+  }
+
+  // By the time OnChange fails, OnClick has run and the modified mark is set, so the choice stays
+  // and the post stores it.
+  void anErrorOfOnChangeComesAfterOnClickAndKeepsTheChoice() {
+    ErrorBoxes errors;
+    list->OnChange = [] { framework::DatabaseError("Lookup table is closed"); };
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(errors.texts.size(), 1);
+    QCOMPARE(errors.texts.first(), QStringLiteral("Lookup table is closed."));
+    QCOMPARE(trace.Take(), std::string("BeforeEdit;AfterEdit;click(edit,客觀,主觀,1)"));
+    QCOMPARE(list->currentText(), QStringLiteral("主觀"));
+    QVERIFY(list->DataLink().IsModified());
+    h->table.Post();
+    QCOMPARE(Stored(h->table, 0, "Li_Chang"), QStringLiteral("主觀"));
+  }
+
+  // The link is asked to edit before each handler. A cancel in OnClick reloads item 0 and ends the
+  // edit, and a second edit begins before OnChange runs.
+  void aCancelInOnClickStartsTheEditAnewForOnChange() {
+    list->OnClick = [this] { h->table.Cancel(); };
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(trace.Take(),
+             std::string("BeforeEdit;AfterEdit;AfterCancel;BeforeEdit;AfterEdit;change(edit,客觀,客觀,0)"));
     QCOMPARE(h->table.State(), dsEdit);
   }
 
@@ -269,7 +368,7 @@
     list->setFocus(Qt::TabFocusReason);
     trace.Take();
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(trace.Take(), std::string("AfterInsert;AfterScroll;click(insert,,客觀,0)"));
+    QCOMPARE(trace.Take(), "AfterInsert;AfterScroll;" + clickThenChange("insert,,客觀,0"));
     h->table.Post();
     QCOMPARE(h->table.Rows().size(), std::size_t{1});
     QCOMPARE(Stored(h->table, 0, "Li_Chang"), QStringLiteral("客觀"));
